In a multi-line search, the suite's thinking output marks a fail low or fail high only on the first line. On later lines, a score that is just a bound reads as exact. Those lines should carry the same bound mark, with columns still aligned.

For line 1, `onComputerThinkMultiPV` hands over to `onComputerThinkPV`, which puts the depths and the character from `charBound[clampBound(bound)]` into one lead string. For any other `lineNumber` it passes six blanks as the lead and ignores `bound`. Those six blanks cover the depth column, which is meant to be empty there, but also the bound mark, which is not part of the depth. The search declares `reportBound` with a line parameter, so bounds on later lines are probably a normal event. The person reading the console then takes a provisional score for a settled one.

The cause is that the depth text and the mark travel as one string. I could build a second lead with blanks and a mark in the `else` branch, but then two places would have to agree on where the mark goes. I prefer to give `printFigures` the depth text and the bound separately and let it print the mark itself. Both callbacks then supply only what differs between them, and no caller can leave the mark out.

Take line 2 with a score of 35 and `bound` equal to `HASH_LOWER`, which is 2. Today its lead is six blanks, the same as for an exact score of 35. With the change it is five blanks followed by `charBound[2]`, then the usual space and the time. Line 1 at depth 12 and selective depth 20 gives `12/20` followed by its mark, both before and after, because the format pieces are only split between the two functions.

The blank text has to shrink from six characters to five, since the mark now takes the sixth position; otherwise the later columns would shift. The index still goes through `clampBound`, so a later line gets the same treatment of unexpected bound values as the first. A test should send line 2 with each of the exact, upper and lower bounds, check the sixth character, and check that the time starts in the same column as on line 1 with two-digit depths.

@@ -59,30 +59,33 @@
         std::snprintf(out, 16, "+%.2f", s / 100.0);
 }
 
-// The columns after depth and bound: time, nodes, speed, score, line.
-void printFigures(const char* lead, PLine& line, unsigned long long nodes, double time) {
+// One thinking line: the depth column as given (five characters wide), the
+// bound mark right after it, then time, nodes, speed, score and the line.
+void printFigures(const char* depths, int bound, PLine& line, unsigned long long nodes, double time) {
     char pv[LINE_TEXT];
     char t[32], sc[16];
     consoleTime(time, t);
     consoleScore(line.moves[0].score, sc);
     longTextLine(line, pv);
-    sendCommandf("%s %s %12llu %6d %7s %s", lead, t, nodes, consoleSpeed(nodes, time), sc, pv);
+    sendCommandf("%s%c %s %12llu %6d %7s %s", depths, charBound[clampBound(bound)], t, nodes,
+                 consoleSpeed(nodes, time), sc, pv);
 }
 
 }  // namespace
 
 void SuiteReport::onComputerThinkPV(int depth, PLine& line, unsigned long long nodes, double time,
                                     unsigned selDepth, int bound) {
-    char lead[16];
-    std::snprintf(lead, sizeof lead, "%2d/%-2d%c", depth, int(selDepth), charBound[clampBound(bound)]);
-    printFigures(lead, line, nodes, time);
+    char depths[16];
+    std::snprintf(depths, sizeof depths, "%2d/%-2d", depth, int(selDepth));
+    printFigures(depths, bound, line, nodes, time);
 }
 
 void SuiteReport::onComputerThinkMultiPV(int lineNumber, int depth, PLine& line, unsigned long long nodes,
                                          double time, unsigned selDepth, int bound) {
-    // Lines after the first leave the depth column blank.
+    // Lines after the first leave the depth column blank, but keep their
+    // bound mark: a score that failed low or high is not an exact one.
     if (lineNumber == 1)
         onComputerThinkPV(depth, line, nodes, time, selDepth, bound);
     else
-        printFigures("      ", line, nodes, time);
+        printFigures("     ", bound, line, nodes, time);
 }
